A string that changes its font size or font name after a construct reports the wrong height. The construct is drawn where the font in force at that moment puts it, but the box is closed as if the construct had moved to the axis of the last font. One edge of the box then falls short of the ink and the other may reach too far, so neighbouring lines can collide or stand too far apart. The box's `over` and `bottom` should cover each construct where it really stands. Widths, the reported axis, and strings without such a font change should keep their present layout.

The measure pass has to say how far a string's ink reaches above and below its nominal top. At present it collects a `LayoutBox` per construct in `segments_`, with plain text in `segments_[0]`, and leaves the vertical arithmetic to `CloseBox`. There each entry is turned into distances from an axis, `over + axis` and `bottom - axis`. The maxima are then turned back into the string's frame with `top - axis_` and `low + axis_`.

That round trip is correct only if every entry hangs on the same axis, namely the value `axis_` has when the box is closed. `axis_` isn't a constant of the string, though: `PlainTextInNewFont` runs after a change of font, and its comment says that the axis follows the new font. The draw pass places an axis-aligned construct at `entryY_ + axis_ - st_.BoxTable[myBox].axis`, using the `axis_` of the moment it is reached. So a construct read before a font change is drawn on the old axis and measured on the new one. The error is exactly the difference between the two axes.

An example shows the size of it. Say the entry font has a line height of 280 and an ascent of 220, so its axis is 0.574 * 280 = 160.72. A construct in that font has `over` 120, `axis` 160.72 and `bottom` 420, so its nominal top coincides with the string's. Its ink really runs from 120 above to 420 below. Then the text switches to a font twice as large, with line height 560 and ascent 440. The text shift is 220 - 440 = -220, and `axis_` becomes 321.44 - 220 = 101.44.

Under the present code `segments_[0]` ends with `over` 220, `bottom` 340 and `axis` 101.44. `top` is the larger of 321.44 and 280.72, which gives `own.over` = 220, and that happens to be right. `low` is the larger of 238.56 and 259.28, so `own.bottom` is 259.28 + 101.44 = 360.72. The construct reaches 420, so the box is 59.28 twips too shallow and whatever is set below it may touch the ink.

Going from large to small makes the other edge wrong. With the large font at entry, the axis is 321.44, and after the switch to the small one it is 160.72 + 220 = 380.72. A construct with `over` 300, `axis` 321.44 and `bottom` 800 now closes with `own.over` 240.72 and `own.bottom` 859.28. The top is cut by 59.28 and the bottom reserves the same amount for nothing.

The cure is to count each piece of ink in the string's own frame at the moment it is read, while `axis_` still has the value the drawing will use. I keep two running extents, `inkOver_` and `inkBottom_`, and one small routine, `CountInk`, that takes a nominal top and the reach above and below it. A construct's nominal top is `axis_ - box.axis`, which is the offset the draw pass adds to `entryY_`. In the first example the extents become 220 and 420, and in the second 300 and 800, which is the real ink in both cases.

I considered keeping the segment boxes and storing the axis in force beside each one, so that `CloseBox` could still do the conversion. That would work, but it carries an extra value per construct only to undo a mistake made at the end. Freezing `axis_` at its entry value is no option either, because constructs after a font change are meant to line up with the new font. The final `own.axis = axis_` also stays as it is, since it is the axis the string offers to whatever contains it, and changing that would move strings that are placed correctly today.

Once heights are counted on the spot, the only thing still needed per construct is its advance. `UsedWidth` sums `lead + width` from `firstCounted_` on, so I keep an array of those sums, `segmentWidths_`, instead of whole boxes. Each addition receives the same value in the same order as before, so line breaking isn't affected. It also means no stale `over` or `axis` lies around for someone to combine with the wrong axis later.

Plain text fits the same routine. Text of the current font has its top at `entryAscent_ - ascent_`, so `PlainTextInNewFont` becomes a count of a line of height `H_` from there, which matches the present maxima. The subscript rule in `Script` derives the same shift indirectly, as `segments_[0].axis - 0.574 * H_`, and asks for 1.1 * `H_` below it. It can name the text top directly, and the zero reach above it adds nothing that the font's own line hasn't already counted.

When no font change follows a construct, `axis_` at reading and at closing are equal, and the new expressions reduce to the old ones: `box.over + box.axis - axis_` above and `box.bottom - box.axis + axis_` below. Only the order of the additions differs, so at most the last bits of a double can change. The start values, 0 above and `H_` below, stay the same too.

One limit deserves care. Constructs that aren't axis-aligned are left at the current pen height in the draw pass, while the measurement uses the axis rule for them as well. The two agree when such a construct's axis lies 0.574 * `H_` below its top, which is probably the case for those tags but still has to be checked. I leave that rule alone, because altering it could change strings with no font change at all.

A test should measure a construct followed by a larger font and one followed by a smaller font, and compare the string's `over` and `bottom` with the child box placed on the axis of the font in which it was read. A second case should put the font change before the construct, and a third should have none, both giving the same box as today within rounding. The width should be checked alongside, including after a column position. Since the layout driver calls `InterpretMarkup` for its lines, the affected ones may get a different height and page breaks may move, which is the intended effect.

@@ -112,18 +112,25 @@
     // Measure pass: the width counted from firstCounted, the pen included.
     double UsedWidth() const {
         double used = pen_;
-        for (int i = firstCounted_; i <= segmentCount_; ++i) used += segments_[i].lead + segments_[i].width;
+        for (int i = firstCounted_; i <= segmentCount_; ++i) used += segmentWidths_[i];
         return used;
     }
     void CloseBox();
-    // After a change of font: plain text of the new font, its baseline kept, counted in the
-    // frame of the string's nominal top; the axis follows the new font.
-    void PlainTextInNewFont() {
-        const double shiftY = entryAscent_ - ascent_;
-        segments_[0].over = std::max(segments_[0].over, -shiftY);
-        segments_[0].bottom = std::max(segments_[0].bottom, shiftY + H_);
-        segments_[0].axis = axis_;
-    }
+    // Where text of the current font has its top, in the frame of the string's nominal top:
+    // its baseline stays that of the font at entry.
+    double TextTop() const { return entryAscent_ - ascent_; }
+    // Counts ink that reaches over above and bottom below a nominal top of its own, which
+    // stands at y = top in the frame of the string's nominal top.
+    void CountInk(double top, double over, double bottom) {
+        inkOver_ = std::max(inkOver_, over - top);
+        inkBottom_ = std::max(inkBottom_, top + bottom);
+    }
+    // After a change of font: plain text of the new font, its baseline kept; the axis
+    // follows the new font.
+    void PlainTextInNewFont() { CountInk(TextTop(), 0, H_); }
+    // A construct hangs on the axis of the font in force where it is read, and stays there:
+    // it is counted at once, before a later change of font moves axis_.
+    void CountConstruct(const LayoutBox& box) { CountInk(axis_ - box.axis, box.over, box.bottom); }
     bool ValueCode(std::size_t& p, std::u32string& value);
     void PlainCharacter(char32_t c);
     void Script(char32_t c, bool subscript);
@@ -146,7 +153,10 @@
     double entryAscent_ = 0, ascent_ = 0;
     int sizeClass_ = 1;
     double pen_ = 0;
-    std::array<LayoutBox, kMaxSegments + 1> segments_;
+    // How far the string's ink reaches above and below its nominal top, as far as it is read.
+    double inkOver_ = 0, inkBottom_ = 0;
+    // The advance of each construct, its lead included; place 0 is unused.
+    std::array<double, kMaxSegments + 1> segmentWidths_{};
     int segmentCount_ = 0;
     int firstCounted_ = 1;
     std::size_t breakAt_ = 0;
@@ -205,9 +215,8 @@
     entryAscent_ = AscentTwips(st_, s_);
     ReadMetrics();
     sizeClass_ = H_ < 120 ? 1 : (H_ < 300 ? 2 : 3);
-    segments_[0].over = 0;
-    segments_[0].axis = axis_;
-    segments_[0].bottom = H_;
+    inkOver_ = 0;
+    inkBottom_ = H_;
 
     const std::size_t len = text_.size();
     std::size_t p = 0; // 0-based position of the next character
@@ -438,15 +447,11 @@
 }
 
 void Interpreter::CloseBox() {
-    double top = segments_[0].over + segments_[0].axis;
-    double low = segments_[0].bottom - segments_[0].axis;
-    for (int i = 1; i <= segmentCount_; ++i) {
-        top = std::max(top, segments_[i].over + segments_[i].axis);
-        low = std::max(low, segments_[i].bottom - segments_[i].axis);
-    }
+    // The ink is counted in the string's own frame already; the axis handed to the parent is
+    // that of the last font.
     LayoutBox& own = st_.BoxTable[ownBox_];
-    own.over = top - axis_;
-    own.bottom = low + axis_;
+    own.over = inkOver_;
+    own.bottom = inkBottom_;
     own.width = UsedWidth();
     own.lead = 0;
     own.axis = axis_;
@@ -523,10 +528,7 @@
     }
     s_.SetFontItalic(italic);
     s_.SetFontSize(fontSize_);
-    if (subscript) {
-        const double shiftY = segments_[0].axis - 0.574 * H_;
-        if (segments_[0].bottom < 1.1 * H_ + shiftY) segments_[0].bottom = 1.1 * H_ + shiftY;
-    }
+    if (subscript) CountInk(TextTop(), 0, 1.1 * H_);
 }
 
 void Interpreter::Entity(int index) {
@@ -628,6 +630,7 @@
     if (st_.DrawPass) {
         const double x = s_.CurrentX(), y = s_.CurrentY();
         s_.SetCurrentX(x + st_.BoxTable[myBox].lead);
+        // CountConstruct counts the box at this same place in the measure pass.
         if (tag.axisAligned) s_.SetCurrentY(entryY_ + axis_ - st_.BoxTable[myBox].axis);
         handler(st_, handled, s_, head_);
         s_.SetCurrentX(x + st_.BoxTable[myBox].lead + st_.BoxTable[myBox].width);
@@ -635,7 +638,9 @@
     } else {
         // Only #NES hands the caller's head down; the others get a scratch string.
         handler(st_, handled, s_, head_);
-        segments_[segmentCount_] = st_.BoxTable[myBox];
+        const LayoutBox& box = st_.BoxTable[myBox];
+        segmentWidths_[segmentCount_] = box.lead + box.width;
+        CountConstruct(box);
     }
     st_.ConstructDepth -= 1;
     s_.SetFontName(entryFontName_);
